The test of the data buffer viewer checks only the page that the form shows on opening. It never places particular bytes in the buffer, so it says nothing about other pages. A row that is too wide, or a page that needs scrolling, can go unnoticed at the high end of the buffer. Please also cover the highest whole 512-byte page, filled with every byte value. The test should confirm that this page is really the one on show, and hold it to the same line count, width and scrolling checks as the opening page. Those existing checks must stay as strict as they are.

DataBufferViewerShowsAWholePage sets DataEnd to 0xFFFF, shows the form and examines the text of DataViewMemo once. It asserts 33 lines, compares the advance of each line with the viewport width, and requires both scroll bars to have a maximum of 0. All of that applies to the page the form opens with, because the test neither changes DataViewOffset nor asks for another page. DataViewOffset starts at 0, so the rows checked are most likely those from 0x00000000 to 0x000001F0. The test also writes nothing to DataBuffer, so the digits on that page are whatever the buffer is initialised with, probably 0xFF throughout.

That is a narrow sample for a file whose opening comment promises that no address, byte or character is cut off. The font is the one the platform gives, and if that font is proportional, the width of a row depends on which hex digits it contains. A row of identical bytes then says little about a row of mixed ones. The viewer also replaces its text when it changes page, and the test never checks the line count or the scroll ranges after such a replacement.

The best second sample is the highest whole page. The buffer holds 0x8200001 bytes, so its last address is 0x8200000, and the last complete block of 512 bytes starts at 0x81FFE00 and ends at 0x81FFFFF. I set DataEnd to that last address, so the page lies entirely inside the data range and I make no assumption about how a partly filled page looks. Writing the low byte of the index into the 512 positions puts every value from 0x00 to 0xFF on the page twice, so every hex digit appears in both positions of a byte.

To reach the page I set DataViewOffset, which is the address of the first byte shown, and call ShowDataPage. I do this after the form is shown, because FormShow may well choose its own starting offset. Clicking BitBtnPagDw would be closer to what an operator does, but reaching this page from the start would take over a quarter of a million clicks. It would also mix the paging rules into a test that is about layout. Going through EditAddr and the GO button would likewise bring in number parsing. A further processEvents call lets the memo settle its layout before the scroll ranges are read.

The new test must not pass by looking at the wrong page. If ShowDataPage left the opening page in place, the 33 lines would still fit and the layout checks would succeed without proving anything. I therefore first require the text to contain the addresses of the first and last rows, 0x081FFE00 and 0x081FFFF0. The rows print the address as eight hex digits after 0x. I compare without regard to case, since the case of the digits is not what this test is about.

The two tests need identical layout checks, so I move them into one function, ExpectWholePage, instead of copying them. This has one side effect to handle: a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops it before the check of the controls. In the new test only form.hide() follows the call, so a plain call is enough there.

As an example, suppose the viewer showed the opening page correctly but gave the page at 0x81FFE00 a row wider than the viewport. Under the present lines the suite passes, because that page is never requested. With the new test the width comparison fails and prints the offending row. If the viewer instead stayed at address 0, the text would lack 0x081FFE00 and the address check would fail, printing the whole page. The file's opening comment should also mention the highest addresses, since the viewer's claim now extends to them.

@@ -1,6 +1,7 @@
 // The hex views show their whole texts, in the font the platform gives and
 // with either message set: no address, byte or character is cut off, and the
-// data buffer viewer needs no scrolling to show a page.
+// data buffer viewer needs no scrolling to show a page, be it the one it opens
+// with or the highest whole page of the buffer.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -16,6 +17,17 @@
 namespace {
 
 class HexViews : public ScratchFolderTest {};
+
+// The data buffer viewer's page is all in view: every line fits the memo's
+// width and nothing is left to scroll to.
+void ExpectWholePage(const QPlainTextEdit* memo) {
+  const QStringList lines = memo->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 33);
+  const QFontMetrics metrics(memo->font());
+  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), memo->viewport()->width()) << line.toStdString();
+  EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+}
 
 TEST_F(HexViews, DataViewColumnsHoldTheirTexts) {
   TQZProgrammer& w = ShownWindow();
@@ -48,17 +60,34 @@
   form.show();
   QApplication::processEvents();
 
-  QPlainTextEdit* memo = form.DataViewMemo;
-  const QStringList lines = memo->toPlainText().split('\n');
-  ASSERT_EQ(lines.size(), 33);
-  const QFontMetrics metrics(memo->font());
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), memo->viewport()->width()) << line.toStdString();
-  EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(form.DataViewMemo));
   // The controls below stay inside the window.
   for (QWidget* control : {static_cast<QWidget*>(form.BitBtn3), static_cast<QWidget*>(form.BitBtnPagDw)})
     EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
   form.hide();
 }
 
+TEST_F(HexViews, DataBufferViewerShowsTheHighestPage) {
+  TQZProgrammer& w = ShownWindow();
+  JobState& js = Js();
+  js.ChipSelected = 1;
+  const uint32_t first = 0x81FFE00;  // the last whole page the buffer has
+  js.DataEnd = first + TDataViewForm::kPageBytes - 1;
+  // Every byte value, twice.
+  for (uint32_t i = 0; i < TDataViewForm::kPageBytes; ++i) js.DataBuffer[first + i] = static_cast<uint8_t>(i);
+  TDataViewForm& form = w.DataViewForm();
+  form.show();
+  QApplication::processEvents();
+  form.DataViewOffset = first;
+  form.ShowDataPage();
+  QApplication::processEvents();
+
+  // The page on show is the one asked for, from its first row to its last.
+  const QString page = form.DataViewMemo->toPlainText();
+  for (const char* address : {"0x081FFE00", "0x081FFFF0"})
+    EXPECT_TRUE(page.contains(QString(address), Qt::CaseInsensitive)) << address << " is not in\n" << page.toStdString();
+  ExpectWholePage(form.DataViewMemo);
+  form.hide();
+}
+
 }  // namespace
